When the PDB and mmCIF readers disagree on an entry, the cross-format test prints the first 20 differences of that entry and then a bare total. One field that differs on many atoms can use up all 20 messages, so a second field that also differs is only part of a number. Please make the log show which fields differ and how often each one does, with a few example messages for each differing field. It should stay short on large files, so fewer than 20 messages for a single field is fine. What counts as a difference must not change.

`expect_field` compares one field of one atom. When the two optionals differ, it increments a `std::size_t` that belongs to the caller, and it calls `ADD_FAILURE` only while that number is at most 20. The counter is set to zero once per entry and shared by every field, so the limit of 20 applies to the entry as a whole. After the loops, `EXPECT_EQ(failures, 0u)` reports the total and nothing else.

The weakness is the shared budget. The messages go to whichever differences come first, and a systematic mismatch comes first almost by definition. Take an entry in which the element differs on all of 1000 atoms, and the chain differs on the last ten of them. Under the present lines the first 20 differences are all element differences, so the log holds 20 nearly identical messages and the final check says that 1010 is not 0. Nothing in that output mentions the chain. Someone who fixes the element problem learns about the chain only on the next run.

The count therefore has to be kept per field. `expect_field` already receives the field's name as `field` for its message, so that name can serve as the key and the comparisons need no new argument. I put the counts in a small class, `FieldTally`, backed by a `std::map` from field name to count. Its `add` counts one difference and says whether that difference should still be printed. Its `total` gives the number that the final check compares with zero, and its `summary` gives the counts as text.

With a limit of five messages per field, the same example entry prints five element messages and five chain messages. The final check still fails on 1010, and now adds `chain 10, element 1000`. For an entry with one element difference and no other, the log has one message, as it has today, and the final check adds `element 1`.

Raising the limit of 20 would be a smaller change, but a field that differs on every atom of a large file exhausts any fixed shared budget. Keeping 20 messages for each field would solve the hiding problem, but several systematic mismatches together would then produce a long log. Five examples are usually enough to recognise a pattern, and the summary carries the size of the problem. The cost is that a single differing field shows five examples where it shows up to 20 today. I accept that, because messages beyond the fifth for the same field rarely say anything new.

The map key is a `std::string`, not the `const char*` that `expect_field` receives. A map keyed on the pointer would compare addresses, and two equal literals need not share one, so a field could end up split over two rows. It also makes the summary order alphabetical and therefore the same on every run. Building a string for each difference costs nothing that matters, because matching fields return before they reach the tally.

The strictness of the test stays where it is. The comparison `pdb == cif` is untouched, every difference is still counted, and the entry still fails as soon as the total is above zero. The tally is created inside the entry loop exactly where the counter is, so each entry has its own counts and its own messages. I keep the name `failures` for the variable, so the calls that pass it on remain valid as they stand. The comments that mention the limit of 20 have to change with it. One limitation remains: the summary belongs to the final check, so a fatal assertion that ends the test earlier leaves only the messages printed up to that point.

The tally needs a check of its own. When the readers agree, the file comparison never adds anything to it, so a mistake in the limit or in the summary would stay unnoticed until the day the output is needed. A short test can drive it directly without any test data. It should pin down that an empty tally has a total of zero, that the first five differences of a field are to be printed and the sixth is not, and that another field still gets its message after that.

The same test should also pin down that unprinted differences are counted. Six element differences and one chain difference must give a total of 7 and the summary `chain 1, element 6`. If `add` stopped counting at the limit, the summary would show 5 for the element, so that expectation catches the most likely mistake. On the include side, the class needs `<map>`, and I name `<cstddef>` as well because `std::size_t` is now part of its interface.

@@ -2,6 +2,8 @@
 // by model and atom by atom in file order, what the mmCIF reader gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "cross_format_support.hpp"
@@ -17,16 +19,58 @@
 // ligands (2d0f) and alternate locations (3o5r, 5ugo).
 const std::vector<std::string> kEntries = {"1aki", "1l2y", "2axd", "2d0f", "3o5r", "5ugo"};
 
+// The differences of one entry, counted by field. The message limit applies to each field on its
+// own, so a field that differs on every atom does not hide another one.
+class FieldTally {
+ public:
+  static constexpr std::size_t kMessagesPerField = 5;
+
+  // Counts one difference; true while the field still has messages left.
+  bool add(const char* field) { return ++counts_[field] <= kMessagesPerField; }
+
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const auto& [field, count] : counts_) sum += count;
+    return sum;
+  }
+
+  // The fields that differ, in alphabetical order: "chain 1, element 6".
+  std::string summary() const {
+    std::string out;
+    for (const auto& [field, count] : counts_) {
+      if (!out.empty()) out += ", ";
+      out += field + " " + std::to_string(count);
+    }
+    return out;
+  }
+
+ private:
+  // Keyed by text, since equal literals need not share an address.
+  std::map<std::string, std::size_t> counts_;
+};
+
 // Two empty optionals count as agreement, while a value on one side and none on the other counts
-// as a difference. The caller's `failures` keeps rising past 20; the limit applies to the
+// as a difference. The caller's `failures` counts every difference; the limit applies to the
 // messages, so one systematic mismatch in a large file does not flood the log.
 template <class T>
 void expect_field(const char* field, const std::optional<T>& pdb, const std::optional<T>& cif,
-                  std::size_t& failures, const std::string& where) {
+                  FieldTally& failures, const std::string& where) {
   if (pdb == cif) return;
-  if (++failures <= 20) {
+  if (failures.add(field)) {
     ADD_FAILURE() << where << " " << field << ": pdb " << show(pdb) << ", cif " << show(cif);
   }
+}
+
+// Files that match never fill the tally, so it is checked by itself.
+TEST(PdbCrossFormat, TallyLimitsMessagesPerField) {
+  FieldTally tally;
+  EXPECT_EQ(tally.total(), 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(tally.add("element")) << i;
+  EXPECT_FALSE(tally.add("element"));
+  EXPECT_TRUE(tally.add("chain"));
+  // The sixth element difference gets no message but is still counted.
+  EXPECT_EQ(tally.total(), 7u);
+  EXPECT_EQ(tally.summary(), "chain 1, element 6");
 }
 
 TEST(PdbCrossFormat, AtomsMatchTheMmcifFile) {
@@ -47,8 +91,8 @@
     // This has to be fatal: the loop runs over the PDB models and indexes the mmCIF models with
     // the same number. The atom counts below are asserted for the same reason.
     ASSERT_EQ(pdb_models.size(), cif_models.size());
-    // Counted afresh per entry, so each entry can print up to 20 messages of its own.
-    std::size_t failures = 0;
+    // Counted afresh per entry, so each entry can print messages of its own for each field.
+    FieldTally failures;
     for (std::size_t m = 0; m < pdb_models.size(); ++m) {
       const auto a = cross_format::atoms_of(pdb_models[m]);
       const auto b = cross_format::atoms_of(cif_models[m]);
@@ -68,8 +112,8 @@
                      cross_format::position_bits(b[i]), failures, where);
       }
     }
-    // Shows the full count, including differences that were not printed.
-    EXPECT_EQ(failures, 0u);
+    // Shows the full counts, including differences that were not printed.
+    EXPECT_EQ(failures.total(), 0u) << "differences by field: " << failures.summary();
   }
 }
 
